Some letters are still recorded in lower case when player names are upper-cased for the score files. The Vietnamese ơ and ư, the Azerbaijani ə, West African letters such as ɓ, ɗ, ɛ and ɔ, the single-character digraphs dž, lj, nj and dz, the letter ǵ and the Armenian alphabet come out unchanged. "Hương" is recorded as "HươNG", and it does not match "HƯƠNG". These letters should get their capitals, so that names differing only in their case become the same name. Letters that are already upper-cased should keep their present results, and a name should not take more bytes than before.

MaiuscolaUnicode works by block: it tests the range in which a code point lies and applies an offset or an odd/even rule. That suits alphabets laid out regularly, but Latin Extended-B, from 0x180 to 0x24F, is only partly regular. The present code handles four runs of pairs there, starting at 0x1CD, 0x1DE, 0x1F8 and 0x222, and returns any other code point of the block as it came. The comment limits the block to modern European languages, so the omission looks deliberate, but it leaves out letters that occur in ordinary names.

The clearest case is Vietnamese. The comment on Latin Extended Additional says that this block holds the Vietnamese letters, and most of the accented ones are indeed there. The plain ơ and ư, however, are 0x1A1 and 0x1B0, which lie in Latin Extended-B outside all four runs. A Vietnamese name can therefore come out with some letters raised and others not, which is worse to read than a name left alone.

Take "Hương" as an example. Today ư, bytes C6 B0, and ơ, bytes C6 A1, both reach the plain return at the end of the Latin Extended-B block, so the result is "HươNG". If the same player types "HƯƠNG", the capitals 0x1AF and 0x1A0 stay as they are and the result is a different string. With the new lines both spellings give "HƯƠNG", with ư becoming C6 AF and ơ becoming C6 A0.

A second group lies just past that block, in IPA Extensions from 0x250 to 0x2AF. The Azerbaijani ə is 0x259, and West African letters such as ɓ, ɔ, ɗ and ɛ are there too. Their capitals are back in Latin Extended-B, at no common distance: ɓ goes from 0x253 to 0x181, while ə goes from 0x259 to 0x18F. No rule covers 0x259 at present, so "əli" becomes "əLI". It should become "ƏLI".

Because these distances are irregular, I prefer a small table of pairs to more conditions. Some of the letters would fit the odd/even style, but ơ is odd and ư is even, so even the two Vietnamese ones need opposite parities. Writing one condition per letter would bury the regular rules under exceptions. A table with a lower-case code, its capital and the letter itself in a comment can be checked against the Unicode charts line by line.

Rewriting the whole function as a table of ranges is the other obvious option. I decide against it, because the existing ranges produce names that are already stored in score files, and restating them all would put those results at risk for no gain. The table is consulted only where the four runs of Latin Extended-B have not matched, and for the IPA range. Letters handled by those runs therefore return before the table is reached and keep their results.

For the lookup I use std::lower_bound over the array, which means that the entries must be sorted by lower-case code. I state that in the comment above the table, since an entry added out of order could silently fail to be found. A linear scan would remove that condition and would be fast enough for short names. Still, the numeric order is the natural one for such a list, and it also makes duplicates easy to spot.

The digraphs need some care. Each of dž, lj, nj and dz exists as a single character in three forms: capital, title case and lower case. Both 0x1C5 and 0x1C6 have to become 0x1C4, and the other three sets work in the same way. If only the lower-case form were mapped, a name starting with the title-case form would still differ from the same name typed in lower case. None of the capitals in the table appears as a lower-case entry, so applying the function twice gives the same result as applying it once.

Armenian is regular and does not need the table. The letters from 0x561 to 0x586 have their capitals exactly 0x30 lower, so one condition next to the Cyrillic ones is enough. "Արամ" keeps its last three letters in lower case today and becomes "ԱՐԱՄ": ր, for instance, goes from 0x580 to 0x550. The ligature և, at 0x587, has no single-character capital, so the range stops before it and the ligature stays as it is.

The length in bytes matters because PunteggiFile.cpp cuts a line to LunghezzaNomePunteggi before it upper-cases the name, which suggests a field of fixed width. Every new pair, Armenian included, has both members between 0x80 and 0x7FF, so both take two bytes in UTF-8. None of these letters changes the length of a name. That is also why I keep to capitals in this range and leave out letters whose capital sits in a later block.

Names already saved with these letters in lower case are the remaining concern. PunteggiFile.cpp passes the name taken from a line through MaiuscoleUtf8, and it does the same with a key. Old entries are therefore probably raised as they are read and go on matching, but how two old entries that now share one name are merged still has to be checked there. The signatures of both public functions stay the same, so the callers need no change.

A test should pin down "Hương" to "HƯƠNG", "əli" to "ƏLI" and "Արամ" to "ԱՐԱՄ", and should check that the output has as many bytes as the input in each case. It should also cover 0x1C5 and 0x1C6 both giving 0x1C4, and the first and last table entries, 0x188 and 0x292, since a search can go wrong at its ends. Finally, it should check that neighbours such as 0x587 and 0x250 come back unchanged, and that ș still becomes Ș through the existing run.

@@ -1,4 +1,7 @@
 #include "scores/PunteggiMaiuscole.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,11 +49,65 @@
     }
 }
 
+// Letters whose capital follows no simple rule of their block. Sorted by `minuscola`, which
+// the search below relies on. The digraphs have a title-case form too (ǅ), with the same
+// capital. Both letters of a pair take two bytes in UTF-8, so names keep their length.
+struct CoppiaMaiuscola {
+    char32_t minuscola;
+    char32_t maiuscola;
+};
+
+const CoppiaMaiuscola CoppieMaiuscole[] = {
+    {0x188, 0x187},  // ƈ
+    {0x192, 0x191},  // ƒ
+    {0x199, 0x198},  // ƙ
+    {0x1A1, 0x1A0},  // ơ
+    {0x1A5, 0x1A4},  // ƥ
+    {0x1AD, 0x1AC},  // ƭ
+    {0x1B0, 0x1AF},  // ư
+    {0x1B4, 0x1B3},  // ƴ
+    {0x1C5, 0x1C4},  // ǅ
+    {0x1C6, 0x1C4},  // ǆ
+    {0x1C8, 0x1C7},  // ǈ
+    {0x1C9, 0x1C7},  // ǉ
+    {0x1CB, 0x1CA},  // ǋ
+    {0x1CC, 0x1CA},  // ǌ
+    {0x1DD, 0x18E},  // ǝ
+    {0x1F2, 0x1F1},  // ǲ
+    {0x1F3, 0x1F1},  // ǳ
+    {0x1F5, 0x1F4},  // ǵ
+    {0x253, 0x181},  // ɓ
+    {0x254, 0x186},  // ɔ
+    {0x256, 0x189},  // ɖ
+    {0x257, 0x18A},  // ɗ
+    {0x259, 0x18F},  // ə
+    {0x25B, 0x190},  // ɛ
+    {0x260, 0x193},  // ɠ
+    {0x263, 0x194},  // ɣ
+    {0x268, 0x197},  // ɨ
+    {0x269, 0x196},  // ɩ
+    {0x272, 0x19D},  // ɲ
+    {0x289, 0x244},  // ʉ
+    {0x28A, 0x1B1},  // ʊ
+    {0x28B, 0x1B2},  // ʋ
+    {0x292, 0x1B7},  // ʒ
+};
+
+// The capital of `c` according to the table, or `c` itself.
+char32_t MaiuscolaDaTabella(char32_t c)
+{
+    const auto fine = std::end(CoppieMaiuscole);
+    const auto it = std::lower_bound(std::begin(CoppieMaiuscole), fine, c,
+                                     [](const CoppiaMaiuscola& p, char32_t x) { return p.minuscola < x; });
+    return (it != fine && it->minuscola == c) ? it->maiuscola : c;
+}
+
 }  // namespace
 
 char32_t MaiuscolaUnicode(char32_t c)
 {
-    // The alphabets names are written in: Latin (with its accented letters), Greek, Cyrillic.
+    // The alphabets names are written in: Latin (with its accented and additional letters),
+    // Greek, Cyrillic, Armenian.
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;  // à..þ, not ÷
     if (c == 0xFF) return 0x178;                                  // ÿ
@@ -62,13 +119,16 @@
         return (c % 2 == 1) ? c - 1 : c;
     }
     if (c >= 0x180 && c <= 0x24F) {
-        // Latin Extended-B: the pairs of the letters used in modern European languages.
+        // Latin Extended-B: the regular pairs of the letters used in modern European
+        // languages, then the single letters of the table.
         if ((c >= 0x1CD && c <= 0x1DC) && c % 2 == 0) return c - 1;  // ǎ ǐ ǒ ǔ ǖ ǘ ǚ ǜ
         if ((c >= 0x1DE && c <= 0x1EF) && c % 2 == 1) return c - 1;
         if ((c >= 0x1F8 && c <= 0x21F) && c % 2 == 1) return c - 1;  // ǹ ... ș ț ...
         if ((c >= 0x222 && c <= 0x233) && c % 2 == 1) return c - 1;
-        return c;
+        return MaiuscolaDaTabella(c);
     }
+    // IPA Extensions: ə and the African letters, with their capitals in Latin Extended-B.
+    if (c >= 0x250 && c <= 0x2AF) return MaiuscolaDaTabella(c);
     // Greek.
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
@@ -83,7 +143,10 @@
         return c - 1;
     if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 0) return c - 1;
     if (c == 0x4CF) return 0x4C0;
-    // Latin Extended Additional (Vietnamese and Welsh letters): pairs.
+    // Armenian; the ligature 0x587 has no single capital.
+    if (c >= 0x561 && c <= 0x586) return c - 0x30;
+    // Latin Extended Additional (Welsh letters and the Vietnamese ones with their tone
+    // marks; plain ơ and ư are in the table): pairs.
     if (c >= 0x1E00 && c <= 0x1EFF && c % 2 == 1 && !(c >= 0x1E96 && c <= 0x1E9F)) return c - 1;
     return c;
 }
